The recovery history describes a finished db2Reorg as "REORG TABLE" plus the table name, even when only an index was reorganised. The ordering index and the options asked for are lost as well. The description of a running in-place reorganisation has the same gap: it never mentions the index or the requested access.

Both texts should read as the REORG command that matches the request: its kind, its index, and the access, temporary table space, LOB, dictionary, cleanup and convert options that apply to that kind. A table request without an index or such options should keep its present text, and journal lines should not change.

The weakness sits at the end of `reorg`. Whatever `reorgType` was, `recordTableHistory` receives the literal "REORG TABLE " followed by `done.qualifiedName()`. The surrounding condition only excludes `DB2REORG_OBJ_TABLE_INPLACE`, so the two index kinds reach that call too and are recorded as table reorganisations. For an index request that text is wrong, and for a table request it is incomplete.

The in-place path has a related problem. `inplaceAction` starts its utility with a description built from the table name and the word INPLACE. By then the index named by the request has been looked up, and a missing one has been refused, but the result goes nowhere: the description carries neither the index nor the access that `reorgFlags` asks for. A test that starts an in-place reorganisation ordered by an index cannot confirm from the utility that the index arrived.

Take an index reorganisation on DB2INST1.STAFF with `reorgType` 8, the index DB2INST1.ISTAFF, and `DB2REORG_ALLOW_READ` together with `DB2REORG_CLEANUP_ALL`. Today the history text is "REORG TABLE DB2INST1.STAFF". With the new code it is "REORG INDEX DB2INST1.ISTAFF FOR TABLE DB2INST1.STAFF ALLOW READ ACCESS CLEANUP ONLY ALL". For the same table, an offline request with no index and zero flags gives "REORG TABLE DB2INST1.STAFF" both before and after.

The smallest fix would be to pick a different literal for the index kinds at the history call. That corrects the worst case but still drops the index name and the options, and it does nothing for the running utility. I prefer one function, `reorgCommand`, that composes the text for any kind. The history entry and the utility description then come from the same place and cannot drift apart.

Composing the text needs the names in the request, and those depend on two rules: which member of `reorgObject` the kind uses, and whether the caller's version passes `pLongTempSpace` and `pIndexName`. Both rules are already applied in `journalRequest` and again in `reorg`. A third copy would be a poor trade, so I gather the names once in a small struct, `RequestNames`, filled by `namesOf`, and let the journal, the lookups and the command read from it. For a caller older than `db2Version900` the two newer fields are left unread and the struct holds null for them.

The journal needs care, because an omitted argument and a null argument look different in its line. Today a caller older than version 9 gets no `pLongTempSpace` or `pIndexName` argument at all. I therefore keep the version check inside `journalRequest` rather than printing null for those fields. The argument order also stays: `pTableName` comes first for both groups of kinds, followed by the fields of each. A request with an unknown `reorgType` still goes through the index branch, as it does now, since journaling happens before `malformed` is consulted.

Some options exclude one another, yet a request can set both bits, for example `DB2REORG_ALLOW_NONE` with `DB2REORG_ALLOW_READ`. Refusing such a request would change which calls succeed, and that is not what is wanted here. `addChoice` therefore writes the first matching choice in a fixed order, with the most restrictive access first. A request with both access bits reads "ALLOW NO ACCESS", and its result code is unaffected by this.

Flags that have no clause for the requested kind are left out. An offline table command has no write access, so `DB2REORG_ALLOW_WRITE` contributes nothing there, while the in-place and index commands do have words for it. The "none" flags for cleanup and conversion add nothing either, because their meaning is the absence of the clause. The online START action is not written, so a plain in-place start keeps the description "REORG TABLE DB2INST1.STAFF INPLACE", which is also the form the running utilities document as their example.

Temporary table spaces are different from tables and indexes, since nothing in this call looks them up. The caller's text could contain anything, and I do not want arbitrary bytes in the history. `addTempSpace` uses `splitQualified` to fold case and drop blanks at the ends, then writes the name only if `DatabaseTables::validName` accepts it as a plain identifier. So " tempspace1 " becomes "USE TEMPSPACE1", while a name with a line break is omitted and the reorganisation still goes ahead. The long-data space is written only behind LONGLOBDATA, because its USE clause belongs to that option.

I do not add a partition clause. The simulated database has a single partition, so a node list says nothing further about what was reorganised, and the journal line already shows the list as passed.

Timing matters for the index. The `Index` pointer refers into the table held by the store, so it must not be used after the store's lock is released. I compose the command inside the work passed to `with`, right after the index check, and keep only the resulting string for the history call. Doing it there also serves the in-place branch, which returns from the same place. A pause, stop or resume composes a string that nobody reads, which costs little and keeps the flow simple.

`DB2REORG_OBJ_INDEX` always has an index at that point, because the `needsIndex` check refuses the request otherwise. `DB2REORG_OBJ_INDEXESALL` may also carry an index name, and that name must still exist, but the command for it is about all indexes. I therefore pass the index to `indexCommand` only for the single-index kind, and a null pointer there means all of them.

Two things outside this code still have to be checked. The history is probably happy with a longer command text, since it takes a `std::string`, but any fixed width used when entries are handed back should be confirmed. Any existing expectation that compares the whole text for a request with an index or options will need to expect the fuller command. The utility itself is still found by its object, which remains the table's qualified name, so pausing and stopping do not depend on the description.

Tests should pin down the text for each kind: a plain offline table, an offline table with an index, both temporary spaces and a dictionary option, a single index, all indexes, and an in-place start with and without an index. One case should send a caller at `db2Version820` with LONGLOBDATA and a non-null `pLongTempSpace`, and expect no second USE clause. Another should set two access flags and expect the stricter one. A last one should compare journal lines for an older and a version 9 caller, since the refactored name handling must leave them exactly as they are.

@@ -2,9 +2,12 @@
 // connected to. An offline table reorganisation with an index puts the rows in that index's
 // order; an in-place one runs as a utility of the instance from its start until it is stopped
 // (pause and resume keep it); index reorganisations check what they name. Each completed
-// reorganisation is noted in the table's properties and the recovery history.
+// reorganisation is noted in the table's properties and the recovery history. The history entry,
+// and the description of a running in-place reorganisation, read as the REORG command that
+// matches the request: its kind, its index and the options that apply to that kind.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "db2api/db2structs.h"
@@ -32,9 +35,37 @@
     return type == DB2REORG_OBJ_TABLE_OFFLINE || type == DB2REORG_OBJ_TABLE_INPLACE;
 }
 
+// The names a request gives. One that its kind does not have, or that the caller's version does
+// not pass, is null.
+struct RequestNames {
+    const char* table = nullptr;
+    const char* index = nullptr;  // the index to order by, or the one to reorganise
+    const char* sysTempSpace = nullptr;
+    const char* longTempSpace = nullptr;
+};
+
+RequestNames namesOf(const db2ReorgStruct& in, db2Uint32 version) {
+    // pLongTempSpace and pIndexName are read only for version 9 callers.
+    const bool v9 = version >= db2Version900;
+    RequestNames names;
+    if (isTableReorg(in.reorgType)) {
+        const db2ReorgTable& table = in.reorgObject.tableStruct;
+        names.table = table.pTableName;
+        names.index = table.pOrderByIndex;
+        names.sysTempSpace = table.pSysTempSpace;
+        names.longTempSpace = v9 ? table.pLongTempSpace : nullptr;
+    } else {
+        const db2ReorgIndexesAll& indexes = in.reorgObject.indexesAllStruct;
+        names.table = indexes.pTableName;
+        names.index = v9 ? indexes.pIndexName : nullptr;
+    }
+    return names;
+}
+
 // Runs before any check, so a malformed request is still journaled; a list {0,0} shows as "0,0",
 // and a null list as null rather than as empty text.
-void journalRequest(ApiCall& call, const db2ReorgStruct& in, db2Uint32 version) {
+void journalRequest(ApiCall& call, const db2ReorgStruct& in, const RequestNames& names,
+                    db2Uint32 version) {
     call.num("reorgType", in.reorgType).num("reorgFlags", in.reorgFlags);
     call.num("nodeListFlag", in.nodeListFlag).num("numNodes", in.numNodes);
     std::string nodes;
@@ -42,22 +73,17 @@
         nodes += (i == 0 ? "" : ",") + std::to_string(in.pNodeList[i]);
     }
     call.text("pNodeList", in.pNodeList == nullptr ? nullptr : nodes.c_str());
-    // pLongTempSpace and pIndexName are read only for version 9 callers.
+    // The line of an older caller leaves the version 9 fields out rather than showing null.
     const bool v9 = version >= db2Version900;
+    call.text("pTableName", names.table);
     if (isTableReorg(in.reorgType)) {
-        const db2ReorgTable& table = in.reorgObject.tableStruct;
-        call.text("pTableName", table.pTableName);
-        call.text("pOrderByIndex", table.pOrderByIndex);
-        call.text("pSysTempSpace", table.pSysTempSpace);
+        call.text("pOrderByIndex", names.index);
+        call.text("pSysTempSpace", names.sysTempSpace);
         if (v9) {
-            call.text("pLongTempSpace", table.pLongTempSpace);
-        }
-    } else {
-        const db2ReorgIndexesAll& indexes = in.reorgObject.indexesAllStruct;
-        call.text("pTableName", indexes.pTableName);
-        if (v9) {
-            call.text("pIndexName", indexes.pIndexName);
-        }
+            call.text("pLongTempSpace", names.longTempSpace);
+        }
+    } else if (v9) {
+        call.text("pIndexName", names.index);
     }
 }
 
@@ -157,8 +183,108 @@
     return nullptr;
 }
 
+// The words the REORG command has for one of reorgFlags.
+struct FlagWords {
+    db2Uint32 flag;
+    const char* words;
+};
+
+// Adds the words of the first of `choices` set in `flags`, or nothing when none is. The choices
+// exclude one another, so a request that sets several shows only the first.
+void addChoice(std::string& command, db2Uint32 flags, std::initializer_list<FlagWords> choices) {
+    for (const FlagWords& choice : choices) {
+        if ((flags & choice.flag) != 0) {
+            command += std::string(" ") + choice.words;
+            return;
+        }
+    }
+}
+
+// Adds the USE clause of a temporary table space. No call looks these names up, so one that is
+// not a plain identifier is left out instead of carrying any bytes into the history.
+void addTempSpace(std::string& command, const char* name) {
+    if (name == nullptr) {
+        return;
+    }
+    std::string schema;
+    std::string plain;
+    splitQualified(name, "", schema, plain);
+    if (schema.empty() && DatabaseTables::validName(plain)) {
+        command += " USE " + plain;
+    }
+}
+
+// The start of both table commands: the table, and the index that gives the order, if any.
+std::string tableCommandStart(const Table& table, const Index* index) {
+    std::string command = "REORG TABLE " + table.qualifiedName();
+    if (index != nullptr) {
+        command += " INDEX " + index->schema + "." + index->name;
+    }
+    return command;
+}
+
+std::string offlineCommand(db2Uint32 flags, const RequestNames& names, const Table& table,
+                           const Index* index) {
+    std::string command = tableCommandStart(table, index);
+    addChoice(command, flags,
+              {{DB2REORG_ALLOW_NONE, "ALLOW NO ACCESS"}, {DB2REORG_ALLOW_READ, "ALLOW READ ACCESS"}});
+    addTempSpace(command, names.sysTempSpace);
+    addChoice(command, flags, {{DB2REORG_INDEXSCAN, "INDEXSCAN"}});
+    if ((flags & DB2REORG_LONGLOB) != 0) {
+        command += " LONGLOBDATA";
+        addTempSpace(command, names.longTempSpace);
+    }
+    addChoice(command, flags,
+              {{DB2REORG_RESET_DICTIONARY, "RESETDICTIONARY"},
+               {DB2REORG_KEEP_DICTIONARY, "KEEPDICTIONARY"}});
+    return command;
+}
+
+// The online action is not part of the text: only a start uses it.
+std::string inplaceCommand(db2Uint32 flags, const Table& table, const Index* index) {
+    std::string command = tableCommandStart(table, index) + " INPLACE";
+    addChoice(command, flags,
+              {{DB2REORG_ALLOW_READ, "ALLOW READ ACCESS"},
+               {DB2REORG_ALLOW_WRITE, "ALLOW WRITE ACCESS"}});
+    addChoice(command, flags, {{DB2REORG_NOTRUNCATE_ONLINE, "NOTRUNCATE TABLE"}});
+    return command;
+}
+
+// A null `index` stands for all indexes of the table.
+std::string indexCommand(db2Uint32 flags, const Table& table, const Index* index) {
+    std::string command = "REORG INDEXES ALL";
+    if (index != nullptr) {
+        command = "REORG INDEX " + index->schema + "." + index->name;
+    }
+    command += " FOR TABLE " + table.qualifiedName();
+    addChoice(command, flags,
+              {{DB2REORG_ALLOW_NONE, "ALLOW NO ACCESS"},
+               {DB2REORG_ALLOW_READ, "ALLOW READ ACCESS"},
+               {DB2REORG_ALLOW_WRITE, "ALLOW WRITE ACCESS"}});
+    addChoice(command, flags,
+              {{DB2REORG_CLEANUP_ALL, "CLEANUP ONLY ALL"},
+               {DB2REORG_CLEANUP_PAGES, "CLEANUP ONLY PAGES"}});
+    addChoice(command, flags, {{DB2REORG_CONVERT, "CONVERT"}});
+    return command;
+}
+
+// The REORG command that matches a request whose table and index were found.
+std::string reorgCommand(const db2ReorgStruct& in, const RequestNames& names, const Table& table,
+                         const Index* index) {
+    if (in.reorgType == DB2REORG_OBJ_TABLE_OFFLINE) {
+        return offlineCommand(in.reorgFlags, names, table, index);
+    }
+    if (in.reorgType == DB2REORG_OBJ_TABLE_INPLACE) {
+        return inplaceCommand(in.reorgFlags, table, index);
+    }
+    return indexCommand(in.reorgFlags, table,
+                        in.reorgType == DB2REORG_OBJ_INDEX ? index : nullptr);
+}
+
 // An in-place reorganisation's action on its running utility; 0 or the sqlcode of a refusal.
-int inplaceAction(const std::string& database, const Table& table, db2Uint32 flags) {
+// `command` describes the utility that a start adds.
+int inplaceAction(const std::string& database, const Table& table, db2Uint32 flags,
+                  const std::string& command) {
     RunningUtilities& utilities = RunningUtilities::get();
     const std::optional<RunningUtility> running =
         utilities.findByObject(database, table.qualifiedName());
@@ -176,8 +302,7 @@
     if (running) {
         return code::kInplaceReorgRefused;
     }
-    utilities.start(database, "REORG TABLE " + table.qualifiedName() + " INPLACE",
-                    table.qualifiedName(), kDefaultPriority);
+    utilities.start(database, command, table.qualifiedName(), kDefaultPriority);
     return 0;
 }
 
@@ -190,7 +315,8 @@
         return call.fail(code::kInvalidParameter, {parms ? "versionNumber" : "pParmStruct"});
     }
     const db2ReorgStruct& in = *static_cast<const db2ReorgStruct*>(parms);
-    journalRequest(call, in, version);
+    const RequestNames names = namesOf(in, version);
+    journalRequest(call, in, names, version);
     if (const char* field = malformed(in, version)) {
         return call.fail(code::kInvalidParameter, {field});
     }
@@ -198,39 +324,35 @@
     if (!connection) {
         return call.fail(code::kNoConnection);
     }
-    const bool table = isTableReorg(in.reorgType);
-    const char* tableName =
-        table ? in.reorgObject.tableStruct.pTableName : in.reorgObject.indexesAllStruct.pTableName;
-    // Before version 9, an index reorganisation has no pIndexName, so no index is named.
-    const char* indexName =
-        table ? in.reorgObject.tableStruct.pOrderByIndex
-              : (version >= db2Version900 ? in.reorgObject.indexesAllStruct.pIndexName : nullptr);
-    // A copy of the table is taken inside the lock, so the history can be written after the lock
-    // is released.
+    // A copy of the table is taken and the command composed inside the lock, so the history can be
+    // written after the lock is released.
     Table done;
+    std::string command;
     std::string refusedName;
     const int rc = TableStore::get().with(connection->database, [&](DatabaseTables& tables) {
         std::string qualified;
-        Table* found = namedTable(tables, tableName, connection->authid, qualified);
+        Table* found = namedTable(tables, names.table, connection->authid, qualified);
         if (found == nullptr) {
             refusedName = qualified;
             return code::kTableNotFound;
         }
-        const Index* index = findIndex(*found, indexName);
+        const Index* index = findIndex(*found, names.index);
         // An index reorganisation always needs the index to exist; other kinds need it only when a
         // name is given. A missing index is reported as kTableNotFound with the index name as its
         // token.
         const bool needsIndex =
-            in.reorgType == DB2REORG_OBJ_INDEX || (indexName != nullptr && *indexName != '\0');
+            in.reorgType == DB2REORG_OBJ_INDEX || (names.index != nullptr && *names.index != '\0');
         if (needsIndex && index == nullptr) {
-            refusedName = indexName == nullptr ? "" : indexName;
+            refusedName = names.index == nullptr ? "" : names.index;
             return code::kTableNotFound;
         }
+        // `index` points into the stored table, so it is used only while the lock is held.
+        command = reorgCommand(in, names, *found, index);
         // An in-place request returns here, so it neither counts as a reorganisation nor reaches
         // the history; refusedName is used only if the action is refused.
         if (in.reorgType == DB2REORG_OBJ_TABLE_INPLACE) {
             refusedName = qualified;
-            return inplaceAction(connection->database, *found, in.reorgFlags);
+            return inplaceAction(connection->database, *found, in.reorgFlags, command);
         }
         if (in.reorgType == DB2REORG_OBJ_TABLE_OFFLINE && index != nullptr) {
             clusterBy(*found, *index);
@@ -250,8 +372,7 @@
         return call.fail(rc, {refusedName});
     }
     if (in.reorgType != DB2REORG_OBJ_TABLE_INPLACE) {
-        recordTableHistory(connection->database, history::kReorg, done,
-                           "REORG TABLE " + done.qualifiedName());
+        recordTableHistory(connection->database, history::kReorg, done, command);
     }
     return call.succeed();
 }
